Several exchange tests against the bench check only the result code when an exchange fails. A library that overwrote the caller's command, changed `value` or wrote past the buffer would still pass them. Where those tests expect a missing device or no usable answer, they should also check `value`, the buffer text and the guard bytes.

The documented argument rules of `CalCommand` function 0 also need tests on the bench: the 90-character limit, the empty command, a null buffer or value, and a null serial. So do function numbers outside 0 to 4. Programs rely on this contract when they retry or report an error.

`CalCommand` hands back three things: a result, a byte count in `value`, and the text in the caller's buffer. An `Exchange` holds all three, together with `guardsIntact`, which tells whether the call wrote outside the buffer. Several tests throw most of that away. The exchange with "A123" on an empty bench, for instance, is compared through `.result` alone, and so are the exchanges with "BAD", with the unplugged "B456" and with the device whose unplug is scheduled.

The header promises more than the code for these cases. For results -1 to -4 the buffer keeps the command and `value` is untouched, while for -5 the buffer is the empty string and `value` counts the bytes received. A program that retries after -2 with the same buffer depends on the first promise, because otherwise it would send something other than its command.

The loop over unterminated serials already checks the complete outcome: the result, `value` still -1, the buffer still "PAP 4", and the guards. The weakness is that this takes four separate statements, so the single-line checks elsewhere settle for the code. I want the complete comparison to be as short to write as the partial one.

I therefore put the comparison into one function, `outcomeIs`, which takes the expected result, value and buffer and always requires intact guards. Two thin functions on top of it carry the contract. `untouched` expects a given result with `value` at -1 and the command still in the buffer, and `unanswered` expects -5 with an empty buffer and a given byte count. The -1 is the value that an `Exchange` starts with, so finding it afterwards shows that the call did not store a count.

These functions return `::testing::AssertionResult` and do not contain `EXPECT_EQ` statements of their own. With expectations inside a helper, a failure would be reported at the helper's line, and I would need a scoped trace at every use to find the test. With a returned result, `EXPECT_TRUE` reports the line of the test, and the loop over fault names can still append `fault`. The failure message gives the expected and the actual outcome side by side. It prints the buffer through `PrintToString`, so that a carriage return or line feed is legible.

Take the exchange "PAP 4" with "B456" after `unplug`. Suppose the library returned -2 but had cleared the buffer and set `value` to 0. Today's check compares -2 with `ZDXUSBCAL_CMD_NO_ANSWER_PIPE` and passes. With `untouched` the same outcome fails twice over, since `value` is 0 where -1 is expected and the buffer is empty where "PAP 4" is expected. The correct outcome, which is -2, -1 and "PAP 4", passes both.

The "DCL" exchange is the counterpart for -5. Its result and its count of 3 are checked today, but not the buffer. Because the answer has as many bytes as the command, it counts as unusable, and the buffer must end up empty. `unanswered` with 3 covers the code, the count, the empty buffer and the guards. A library that left three answer bytes in the buffer would pass now and fail then.

For the late answer and for the silent device in the timing test the expected count is 0, because nothing arrives within the wait. In the timing test the exchange stays between the two clock readings. The comparison adds only a few field comparisons to the measured span, which does not matter against a limit of 400 ms.

The serial test has a local `send` that builds a six-byte buffer for "PAP 4" and passes a raw `const char*`. The ordinary `exchange` takes a `std::string`, so it can pass neither a null serial nor a pointer into the guard page, and it always uses function 0. I need the same raw call for new cases, so I move its body into `callRaw`, which takes the function number too. `send` remains as a short wrapper, and the buffer size still comes out as six bytes, the five characters plus the NUL. The 254-character serial gains the full comparison, and the loop keeps its four checks in a single statement.

The argument rules come next. A command may have at most 90 characters, so the two interesting lengths are 90 and 91. For 91 I expect `ZDXUSBCAL_CMD_REFUSED`, the whole command still in the buffer, and no line in the device's log. For 90 I expect any result but the refusal, and the complete line in the log. I do not pin down the answer to ninety "x" characters, since that is a matter for the simulated device and not for the limit.

The empty command is a special case of -5: a lone line feed goes out and no answer is read. I check the outcome with a count of 0 and also that `answerReads` gives 0, because an implementation that waited 100 ms in vain would otherwise look the same. I leave the log alone here, since how the bench records an empty line still has to be checked. For the same reason I run no further exchange in that test, as the device may have queued a reply to the empty line.

A null buffer and a null `value` cannot go through `callRaw`, because it always supplies both. The test calls `calCommand` directly and confirms that the argument which is present stays as it was. Function numbers just outside the range, -1 and 5, must give `ZDXUSBCAL_CMD_BAD_FUNCTION` and leave the traffic log empty. I write that pair as a `std::vector<int>`, because a plain braced list mixing an enumerator with an `int` would not deduce a single element type.

A null serial means the first device. One exchange with two devices plugged in shows that "A123" is asked and "B456" is not. After "A123" is unplugged, the same call must reach "B456", which rules out a library that remembers the earlier choice. With no device at all the call must end like an unknown serial, with -2 and the command kept.

The new tests stand after `answerReads`, which one of them uses, and the comparison functions stand ahead of the tests that call them. No current expectation becomes weaker: each replaced check is contained in the fuller one. The points that matter most are the untouched command after a failure and the boundary between 90 and 91 characters, because these are the ones a rewrite of the library could break while every result code still looks right.

@@ -57,6 +57,44 @@
     }
 };
 
+// CalCommand with any function and with the serial pointer passed as it stands, null included; the
+// buffer is exactly as long as the command plus its NUL.
+Exchange callRaw(ZdxLibrary& lib, int function, const char* serial, const std::string& command) {
+    GuardedBuffer buffer(command.size() + 1, command);
+    Exchange e;
+    e.result = lib.calCommand(function, serial, buffer.data(), &e.value);
+    e.buffer = buffer.text();
+    e.guardsIntact = buffer.guardsIntact();
+    return e;
+}
+
+// An outcome in one line, for failure messages.
+std::string describe(const Exchange& e) {
+    return "result " + std::to_string(e.result) + ", value " + std::to_string(e.value) +
+           ", buffer " + ::testing::PrintToString(e.buffer) +
+           (e.guardsIntact ? "" : ", guards overwritten");
+}
+
+// Compares everything a call hands back; the guards must be intact in every case.
+::testing::AssertionResult outcomeIs(const Exchange& e, int result, int value,
+                                     const std::string& buffer) {
+    if (e.result == result && e.value == value && e.buffer == buffer && e.guardsIntact)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe({result, value, buffer, true}) << "; got " << describe(e);
+}
+
+// A call that failed before an answer was awaited: the buffer keeps the command, and value keeps
+// the -1 an Exchange starts with.
+::testing::AssertionResult untouched(const Exchange& e, int result, const std::string& command) {
+    return outcomeIs(e, result, -1, command);
+}
+
+// No usable answer: value counts the bytes received, and the buffer is the empty string.
+::testing::AssertionResult unanswered(const Exchange& e, int received) {
+    return outcomeIs(e, ZDXUSBCAL_CMD_NO_ANSWER, received, "");
+}
+
 // Only A123 sets strings 4 to 6; B456 sets string 6 alone.
 const char* kTwoDevices = R"({"usb": [
     {"kind": "Q270", "serial": "A123", "string4": "ZDX", "string5": "Q270 Calibrator",
@@ -107,7 +145,8 @@
     EXPECT_EQ(none.result, ZDXUSBCAL_INFO_NO_DEVICE);
     EXPECT_EQ(none.count, 0);
     // An exchange with no device present fails at the answer pipe.
-    EXPECT_EQ(exchange(lib(), "A123", "K1A0,0,1,0").result, ZDXUSBCAL_CMD_NO_ANSWER_PIPE);
+    EXPECT_TRUE(untouched(exchange(lib(), "A123", "K1A0,0,1,0"), ZDXUSBCAL_CMD_NO_ANSWER_PIPE,
+                          "K1A0,0,1,0"));
 
     // Of 40 generated devices, discovery sees 32, so G0033 is not found, yet an exchange still
     // reaches G0040 by its serial.
@@ -140,10 +179,8 @@
     bench().setRemote("Q610-2", true);
     EXPECT_EQ(exchange(lib(), "Q610-2", "PAP 68").buffer, "1\r\n");
     // "DCL" is answered with as many bytes as it has: no usable answer.
-    Exchange dcl = exchange(lib(), "Q270S9-1", "DCL");
-    EXPECT_EQ(dcl.result, ZDXUSBCAL_CMD_NO_ANSWER);
-    // value still counts the 3 bytes received even though the result says no answer.
-    EXPECT_EQ(dcl.value, 3);
+    // value still counts the 3 bytes received, but none of them is left in the buffer.
+    EXPECT_TRUE(unanswered(exchange(lib(), "Q270S9-1", "DCL"), 3));
     // Every line sent is logged, the unusable "DCL" included.
     EXPECT_EQ(bench().linesTo("Q270S9-1"),
               (std::vector<std::string>{"K1A1,5,2,0", "K1A128,0,6,0", "DCL"}));
@@ -208,14 +245,14 @@
 
     bench().setFault("Q", "none");
     bench().setFault("Q", "late");
-    // An answer that comes after the wait counts as none.
-    EXPECT_EQ(exchange(lib(), "Q", "PAP 4").result, ZDXUSBCAL_CMD_NO_ANSWER);
+    // An answer that comes after the wait counts as none, so no byte of it is reported.
+    EXPECT_TRUE(unanswered(exchange(lib(), "Q", "PAP 4"), 0));
 }
 
 TEST_F(LibraryOnBench, WaitingForASilentDeviceDoesNotSpin) {
     load(R"({"usb": [{"kind": "Q610", "serial": "Q", "faults": ["silent"]}]})");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange(lib(), "Q", "PAP 4").result, ZDXUSBCAL_CMD_NO_ANSWER);
+    EXPECT_TRUE(unanswered(exchange(lib(), "Q", "PAP 4"), 0));
     const auto took = std::chrono::steady_clock::now() - start;
     // The wait lasts at least 100 ms but stays well below 400 ms.
     EXPECT_GE(took, std::chrono::milliseconds(100));
@@ -237,7 +274,8 @@
     EXPECT_EQ(exchange(lib(), "Q270S9-9", "K1B0,0,0,0").buffer, "1\r\n");
     // About 170 ms have passed by now, beyond the 150 ms unplug.
     std::this_thread::sleep_for(std::chrono::milliseconds(170));
-    EXPECT_EQ(exchange(lib(), "Q270S9-9", "K1B0,0,0,0").result, ZDXUSBCAL_CMD_NO_ANSWER_PIPE);
+    EXPECT_TRUE(untouched(exchange(lib(), "Q270S9-9", "K1B0,0,0,0"), ZDXUSBCAL_CMD_NO_ANSWER_PIPE,
+                          "K1B0,0,0,0"));
     // 170 + 150 = 320 ms, beyond the 300 ms replug.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(exchange(lib(), "Q270S9-9", "K1B0,0,0,0").result, 0);
@@ -278,7 +316,9 @@
         // Enumeration stops at BAD: only OK1 is counted, and OK2 beyond it is never reached.
         EXPECT_EQ(d.count, 1) << fault;
         EXPECT_EQ(getDeviceInfo(lib(), "OK2").result, ZDXUSBCAL_INFO_NO_DEVICE) << fault;
-        EXPECT_EQ(exchange(lib(), "BAD", "PAP 4").result, ZDXUSBCAL_CMD_NO_ANSWER_PIPE) << fault;
+        EXPECT_TRUE(untouched(exchange(lib(), "BAD", "PAP 4"), ZDXUSBCAL_CMD_NO_ANSWER_PIPE,
+                              "PAP 4"))
+            << fault;
     }
 }
 
@@ -309,7 +349,8 @@
     load(kTwoDevices);
     EXPECT_EQ(exchange(lib(), "B456", "PAP 4").result, 0);
     bench().unplug("B456");
-    EXPECT_EQ(exchange(lib(), "B456", "PAP 4").result, ZDXUSBCAL_CMD_NO_ANSWER_PIPE);
+    EXPECT_TRUE(
+        untouched(exchange(lib(), "B456", "PAP 4"), ZDXUSBCAL_CMD_NO_ANSWER_PIPE, "PAP 4"));
     // While B456 is unplugged, discovery counts only A123.
     EXPECT_EQ(getDeviceInfo(lib()).count, 1);
     bench().replug("B456");
@@ -323,29 +364,21 @@
     // instead of passing unseen.
     GuardPage page;
     const auto send = [&](const char* serial) {
-        // Six bytes hold "PAP 4" and its NUL.
-        GuardedBuffer buffer(6, "PAP 4");
-        Exchange e;
-        e.result = lib().calCommand(ZDXUSBCAL_FN_USB, serial, buffer.data(), &e.value);
-        e.buffer = buffer.text();
-        e.guardsIntact = buffer.guardsIntact();
-        return e;
+        return callRaw(lib(), ZDXUSBCAL_FN_USB, serial, "PAP 4");
     };
     // The serial's NUL is the last readable byte.
     EXPECT_EQ(send(page.place(std::string_view("Q610-1", 7))).buffer, "1\r\n");
     // 254 characters and a NUL, 255 bytes, are read as a serial and simply name no device.
-    EXPECT_EQ(send(page.place(std::string(254, 'Q') + '\0')).result, ZDXUSBCAL_CMD_NO_ANSWER_PIPE);
+    EXPECT_TRUE(untouched(send(page.place(std::string(254, 'Q') + '\0')),
+                          ZDXUSBCAL_CMD_NO_ANSWER_PIPE, "PAP 4"));
 
     // 255 bytes without a NUL, the first of them a serial that exists: no
     // device, and nothing beyond them is read.
     for (const std::string& unterminated :
          {std::string(255, 'Q'), "Q610-1" + std::string(249, 'x')}) {
-        Exchange e = send(page.place(unterminated));
-        EXPECT_EQ(e.result, ZDXUSBCAL_CMD_NO_ANSWER_PIPE);
-        // value -1 and the unchanged buffer show that no exchange took place.
-        EXPECT_EQ(e.value, -1);
-        EXPECT_EQ(e.buffer, "PAP 4");
-        EXPECT_TRUE(e.guardsIntact);
+        // The untouched value and buffer show that no exchange took place.
+        EXPECT_TRUE(untouched(send(page.place(unterminated)), ZDXUSBCAL_CMD_NO_ANSWER_PIPE,
+                              "PAP 4"));
     }
     // Only the terminated "Q610-1" reached the device; the unterminated copy beginning with it did
     // not.
@@ -417,6 +450,66 @@
     // rfind at position 0 tests for a prefix: the single logged line starts with the bytes left
     // over from the short write followed by the new command.
     EXPECT_EQ(lines[0].rfind("PAP 4PAP 4", 0), 0u);
+}
+
+TEST_F(LibraryOnBench, CommandsOfMoreThan90CharactersAreRefused) {
+    load(R"({"usb": [{"kind": "Q610", "serial": "Q"}]})");
+    // One character too many: the command stays with the caller and nothing is sent.
+    const std::string tooLong(91, 'x');
+    EXPECT_TRUE(untouched(exchange(lib(), "Q", tooLong), ZDXUSBCAL_CMD_REFUSED, tooLong));
+    EXPECT_TRUE(bench().linesTo("Q").empty());
+    // 90 characters are still accepted and reach the device whole, whatever it makes of them.
+    const std::string longest(90, 'x');
+    EXPECT_NE(exchange(lib(), "Q", longest).result, ZDXUSBCAL_CMD_REFUSED);
+    EXPECT_EQ(bench().linesTo("Q"), std::vector<std::string>{longest});
+}
+
+TEST_F(LibraryOnBench, EmptyCommandEndsWithoutReadingAnAnswer) {
+    load(R"({"usb": [{"kind": "Q610", "serial": "Q"}]})");
+    EXPECT_TRUE(unanswered(exchange(lib(), "Q", ""), 0));
+    // The library does not even ask for an answer.
+    EXPECT_EQ(answerReads(bench()), 0u);
+}
+
+TEST_F(LibraryOnBench, NullBufferOrValueIsRefusedWithNothingSent) {
+    load(R"({"usb": [{"kind": "Q610", "serial": "Q"}]})");
+    int value = -1;
+    EXPECT_EQ(lib().calCommand(ZDXUSBCAL_FN_USB, "Q", nullptr, &value), ZDXUSBCAL_CMD_REFUSED);
+    EXPECT_EQ(value, -1);
+    // Six bytes hold "PAP 4" and its NUL.
+    GuardedBuffer buffer(6, "PAP 4");
+    EXPECT_EQ(lib().calCommand(ZDXUSBCAL_FN_USB, "Q", buffer.data(), nullptr),
+              ZDXUSBCAL_CMD_REFUSED);
+    EXPECT_EQ(buffer.text(), "PAP 4");
+    EXPECT_TRUE(buffer.guardsIntact());
+    EXPECT_TRUE(bench().linesTo("Q").empty());
+}
+
+TEST_F(LibraryOnBench, FunctionsOutsideTheRangeDoNothing) {
+    load(R"({"usb": [{"kind": "Q610", "serial": "Q"}]})");
+    // The numbers next to the valid range 0 to 4: -1 and 5.
+    for (int function : std::vector<int>{ZDXUSBCAL_FN_PROBE, ZDXUSBCAL_FN_LPT2_READ + 1})
+        EXPECT_TRUE(untouched(callRaw(lib(), function, "Q", "PAP 4"), ZDXUSBCAL_CMD_BAD_FUNCTION,
+                              "PAP 4"))
+            << function;
+    EXPECT_TRUE(bench().traffic().empty());
+}
+
+TEST_F(LibraryOnBench, NullSerialReachesTheFirstDevice) {
+    load(kTwoDevices);
+    EXPECT_TRUE(outcomeIs(callRaw(lib(), ZDXUSBCAL_FN_USB, nullptr, "K1B0,0,0,0"), ZDXUSBCAL_OK, 3,
+                          "0\r\n"));
+    EXPECT_EQ(bench().linesTo("A123"), std::vector<std::string>{"K1B0,0,0,0"});
+    EXPECT_TRUE(bench().linesTo("B456").empty());
+    // The first device is looked up on every call: without A123 it is B456.
+    bench().unplug("A123");
+    EXPECT_TRUE(outcomeIs(callRaw(lib(), ZDXUSBCAL_FN_USB, nullptr, "PAP 4"), ZDXUSBCAL_OK, 3,
+                          "1\r\n"));
+    EXPECT_EQ(bench().linesTo("B456"), std::vector<std::string>{"PAP 4"});
+    // With no device at all, a null serial fails as an unknown one does.
+    load(R"({"usb": []})");
+    EXPECT_TRUE(untouched(callRaw(lib(), ZDXUSBCAL_FN_USB, nullptr, "PAP 4"),
+                          ZDXUSBCAL_CMD_NO_ANSWER_PIPE, "PAP 4"));
 }
 
 // Everything one device of the traffic log saw, as "direction text".
